When the player strikes the crystal ore, its reaction ignores where the blow came from. The lump always rocks about its own x axis, so an attack from the side can make it sway across the line of the blow. When it breaks, the debris spreads evenly around it. The hit therefore feels disconnected from the player. The ore should first lean away from the attacker, and the pieces of a breaking ore should drift the same way, even for ores placed with a rotation. A blow from straight above has no side and should still scatter debris evenly.

The ore has a wobble and a burst of debris, and neither of them knows anything about the attacker. `Attacked` walks the stored hits from the last to the first and returns true as soon as `PlayerIsAttackingObject` accepts one of them. At that moment it has the attacking task in its hand, as `c->hits[k].other`, and it reduces it to a `bool`. `OreExec` receives only that `bool`, so no later step can recover a direction.

The effect shows in two places. In `OreDisplay` the wobble angle goes straight into `qzMtxRotXOrTop`, so the tilt is always about the ore's own x axis. In `Shatter` the horizontal part of each piece's velocity is `sd` and `cd`, which is just the outward direction of its column. Both are fixed in the ore's frame, whichever side the player stands on.

The first step is to stop discarding the attacker. I turn `Attacked` into `Attacker`, which keeps the same scan and the same cap on the hit count but returns the task, or null. `OreExec` passes `attacker != nullptr` to `OreAttackStep`. That function is exercised directly by tests with a plain `bool`, so its signature and its results stay as they are, and I only add a comment to it.

Next I need a direction that suits both uses. The tilt and the debris velocity are both applied beneath the ore's own rotation, so the direction has to be expressed in the ore's frame. `AwayFromAttacker` takes the vector from the attacker's position to the ore's position and applies the opposite turns in the opposite order: Y, then X, then Z, each negated. It then clears the y component and normalises the rest. Without this step a rotated ore would lean in the wrong direction by exactly its placed rotation.

I build the inverse in a local `qzMatrix` and do not use the matrix stack. The direction is needed in the logic step, and a local matrix has no push that can fail and no pop to pair with it. The rotation functions in `qz_matrix.h` accept an explicit matrix, and `qzVecTransform` applies only the rotation part, which is right for a direction.

The heading has to survive from the logic step to the drawing, and the wobble lasts many frames. The ore keeps its state in entity fields and has no work block, so I follow that. `counter` is a 16-bit field that belongs to the object's owner, and a full turn is 0x10000 units, so a heading fits it exactly. A negative result from `std::atan2` wraps to the equivalent angle when it is converted to `std::uint16_t`. Allocating a work block for a single angle would be out of proportion.

For drawing, I turn by the heading, tilt about x, and turn back by the same amount. The lump's own facing is therefore unchanged and only the tilt axis moves. A heading of 0 gives exactly the present x-axis tilt, because a rotation by 0 changes nothing. `qzMtxRotAxis` with a computed axis would also work, but it needs a sine and a cosine, and the sign of the axis is easier to get wrong.

The sign of the first swing matters, since the lump should lean away before it rocks back. A counted attack sets `scale.z` to 2, a positive rate, so the angle should grow in the positive direction first. With right-handed rotations, a positive turn about x carries the top towards +z, and the turn by the heading carries +z to the away direction. I take that handedness from the matrix conventions, and it is worth confirming by eye on the first frame after a hit.

Take a large, unrotated ore at the origin and an attacker at x = -30. At present the tilt is about x, so the top moves along z, square to the blow. With the change, the away direction is (1, 0, 0), the heading is 16384 units (a quarter turn), and the top first moves towards +x. If the same ore is placed with `rot.y` of 0x4000, the away direction in its own frame is (0, 0, 1) and the heading is 0. Its own z axis already points along world x, so it leans towards +x as well.

For the debris I add `kDebrisPush`, 0.6, times the away vector to the horizontal part of `dir`. In the unrotated example the three columns have x components of 0, about 0.87 and about -0.87 today, before the random factors. They become 0.6, about 1.47 and about -0.27. The spread survives, and the column nearest the attacker still comes back a little, but the cloud as a whole moves away. The upward part and the number of `Rand01` calls do not change, so the sequence of random values stays the same.

A blow from directly above or below has no meaningful side. Normalising a tiny horizontal offset would turn noise into a confident direction, so an offset shorter than `kMinBlowOffset`, one unit, counts as no direction. The same applies to an attacker without entity data. In these cases `away` stays zero, the debris scatters evenly as it does now, and the heading keeps its previous value. `ObjectOre` sets that value to 0 at creation, so a freshly placed ore falls back to the x-axis tilt.

I update the heading only when `counted` is non-zero. Contact that falls in the cool-down does not restart the wobble, so it should not swing the axis of a running wobble either. A second counted attack can arrive while some angle is left over, and the tilt axis then jumps. For the large ore that attack is the one that breaks it, so the jump coincides with the whole lump being replaced by the stump and should hardly be noticeable. Carrying two wobble axes to avoid it would not be worth the extra state.

Nothing new needs saving. The heading matters only while the ore is wobbling, and `ObjectOre` clears the angle and the rate when it creates the ore. The value restored from the placement entry remains `command` alone, so its meaning does not change.

A test should run `OreExec` with a stored attacking hit and check the `counter` field. An attacker on the -x side of an unrotated ore should give 16384, and the same attacker with `rot.y` of 0x4000 should give 0. An attacker directly overhead should leave the field as it was. For the debris of a broken, unrotated ore struck from -x, the column at `d` = 0 should have an x velocity of at least 0.3 and below 0.78, where today it is 0. The overhead case should still give 0 there.

@@ -26,11 +26,20 @@
 
 // Both objects keep their state in entity fields instead of a work block. For the ore, command
 // counts attacks, index is the cool-down, scale.x picks the size, and scale.y and scale.z hold the
-// wobble's angle and its rate. For the ring, scale.z is the phase of the rise and scale.x its
-// speed. OreExec gathers hits through Attacked, lets OreAttackStep decide what they count for, and
-// swaps shapes and throws debris when the ore breaks. The ore's command is saved in the set entry
-// on destruction and read back on creation.
+// wobble's angle and its rate. Its counter holds the heading of the wobble, a 16-bit angle about the
+// ore's own y axis: the side the lump leans to first. For the ring, scale.z is the phase of the rise
+// and scale.x its speed. OreExec finds the attacking object through Attacker, lets OreAttackStep
+// decide what the attack counts for, turns the wobble away from the attacker, and swaps shapes and
+// throws debris when the ore breaks. The ore's command is saved in the set entry on destruction and
+// read back on creation; the heading is not, as a new ore stands still.
 constexpr float kDegreeUnits = 182.04444f;
+
+// An attacker closer than this to the ore's own y axis strikes from above or below, not from a side.
+constexpr float kMinBlowOffset = 1.0f;
+
+// The speed that the breaking blow adds to each piece, away from the attacker. The columns fly
+// outward at 1, so the one nearest the attacker still comes back a little.
+constexpr float kDebrisPush = 0.6f;
 
 // The first index is 1 for the small ore; the second is 0 for the whole lump and 1 for the stump.
 // Both shapes of a size are registered together and ShapesFor chooses between them.
@@ -59,20 +68,53 @@
     }
 }
 
-bool Attacked(Task* task) {
+// The object attacking the ore, or null when no stored hit is an attack. The last stored hit that
+// is one wins.
+const Task* Attacker(Task* task) {
     const CollisionInfo* c = task->entity->colli;
-    if (!c) return false;
+    if (!c) return nullptr;
     // The hit count may exceed the array, so it is capped to the number of stored hits.
     const int count = c->hitCount < kCollisionHits ? c->hitCount : kCollisionHits;
     for (int k = count - 1; k >= 0; --k)
-        if (c->hits[k].other && PlayerIsAttackingObject(task, c->hits[k].other)) return true;
-    return false;
+        if (c->hits[k].other && PlayerIsAttackingObject(task, c->hits[k].other)) return c->hits[k].other;
+    return nullptr;
+}
+
+// Writes the direction from the attacker to the ore: a unit vector in the ore's own frame, flat in
+// its x-z plane. The wobble and the debris are both worked out below the ore's turns, so they can
+// use it as it is. Without a side to the blow the result is false and `away` is all zero.
+bool AwayFromAttacker(const EntityData* e, const Task* attacker, qzVector* away) {
+    *away = {0.0f, 0.0f, 0.0f};
+    if (!attacker || !attacker->entity) return false;
+    const qzVector& from = attacker->entity->pos;
+    const qzVector world = {e->pos.x - from.x, e->pos.y - from.y, e->pos.z - from.z};
+    // The ore is turned by Z, X and Y, so the opposite turns in the opposite order lead back into
+    // its frame.
+    qzMatrix inverse = {{1.0f, 0.0f, 0.0f, 0.0f,
+                         0.0f, 1.0f, 0.0f, 0.0f,
+                         0.0f, 0.0f, 1.0f, 0.0f}};
+    if (e->rot.y) qzMtxRotY(&inverse, -e->rot.y);
+    if (e->rot.x) qzMtxRotX(&inverse, -e->rot.x);
+    if (e->rot.z) qzMtxRotZ(&inverse, -e->rot.z);
+    qzVector local;
+    qzVecTransform(&inverse, &world, &local);
+    local.y = 0.0f;
+    // The returned length is the one before normalising, the attacker's distance from the axis.
+    if (qzVecNormalize(&local) < kMinBlowOffset) return false;
+    *away = local;
+    return true;
+}
+
+// The turn about y that carries the z axis onto `away`. Negative angles wrap into the 16 bits.
+std::uint16_t HeadingOf(const qzVector& away) {
+    return static_cast<std::uint16_t>(std::lround(std::atan2(away.x, away.z) * kQzAngPerRad));
 }
 
 // Throws fifteen pieces: three columns a third of a turn apart, five to a column. Their spread
 // comes from the whole shape, so a large ore starts them 12 units from the axis at heights 0, 5,
-// 10, 15 and 20.
-void Shatter(Task* task, bool small) {
+// 10, 15 and 20. `away` is the direction of the blow in the ore's frame; all zero scatters the
+// pieces evenly.
+void Shatter(Task* task, bool small, const qzVector& away) {
     const EntityData* e = task->entity;
     const CollisionShape& whole = kOreShapes[small ? 1 : 0][0];
     const float r = 0.6f * whole.a, h = whole.b;
@@ -93,7 +135,11 @@
         for (int i = 0; i < 5; ++i) {
             // The upward part grows with the layer: the lowest pieces get -0.75 to -0.45 and head
             // down, the highest 1.25 to 1.55.
-            const qzVector dir = {sd, 0.3f * Rand01() + 0.5f * (static_cast<float>(i) - 1.5f), cd};
+            // The level part is the column's outward direction plus the push of the blow, which is
+            // the same for all pieces and makes the whole cloud drift away from the attacker.
+            const qzVector dir = {sd + kDebrisPush * away.x,
+                                  0.3f * Rand01() + 0.5f * (static_cast<float>(i) - 1.5f),
+                                  cd + kDebrisPush * away.z};
             const qzVector at = {r * sd, 0.2f * static_cast<float>(i) * h, r * cd};
             qzVector start, v;
             // The start is transformed as a point and takes the ore's position; the velocity is
@@ -125,6 +171,7 @@
 int OreAttackStep(EntityData* e, bool attacked, bool small) {
     int result = 0;
     if (e->index == 0 && attacked && e->command < kOreBroken) {
+        // Positive, so the first swing goes towards the wobble's heading.
         e->scale.z = 2.0f;
         ++e->command;
         // The small ore skips the remaining count and breaks at once.
@@ -156,6 +203,8 @@
     // Restored before the shapes are chosen, so an ore broken earlier comes back as a stump.
     if (task->setEntry) e->command = task->setEntry->user;
     ShapesFor(task, e->command == kOreBroken);
+    // Heading 0 tilts about the ore's own x axis, until an attack from a side sets another.
+    e->counter = 0;
     e->scale.y = 0.0f;
     e->scale.z = 0.0f;
 }
@@ -164,14 +213,19 @@
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
     const bool small = OreIsSmall(e->scale.x);
-    const int counted = OreAttackStep(e, Attacked(task), small);
+    const Task* attacker = Attacker(task);
+    const int counted = OreAttackStep(e, attacker != nullptr, small);
+    // Only a counted attack starts the wobble anew, so only that may turn it; contact during the
+    // cool-down leaves the heading alone, and so does a blow without a side.
+    qzVector away = {0.0f, 0.0f, 0.0f};
+    if (counted != 0 && AwayFromAttacker(e, attacker, &away)) e->counter = HeadingOf(away);
     if (counted == 2) {
         // Switched before the CollisionListAdd at the end, so the stump is already the active
         // shape in the same call.
         ShapesFor(task, true);
         ComObjPlaySe(3, &e->pos);
         ScoreAdd(20);
-        Shatter(task, small);
+        Shatter(task, small, away);
     } else if (counted == 1) {
         ComObjPlaySe(2, &e->pos);
     }
@@ -194,8 +248,14 @@
     if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
     // The wobble angle is in degrees and there are 65536 / 360 units to each: 2.62 becomes 476.
-    // Applied last, it tilts about the ore's own x axis.
-    if (e->scale.y != 0.0f) qzMtxRotXOrTop(nullptr, static_cast<std::int32_t>(e->scale.y * kDegreeUnits));
+    // Applied last, it tilts in the ore's own frame. The turn to the heading picks the side that a
+    // positive angle leans to, and the turn back keeps the lump's facing as placed.
+    if (e->scale.y != 0.0f) {
+        const std::int32_t heading = e->counter;
+        qzMtxRotYOrTop(nullptr, heading);
+        qzMtxRotXOrTop(nullptr, static_cast<std::int32_t>(e->scale.y * kDegreeUnits));
+        qzMtxRotYOrTop(nullptr, -heading);
+    }
     qzTexListSetCurrent(List(list));
     const std::uint32_t f = small ? 560u : 512u;
     // The sine, mapped from -1..1 to 0..1, blends two tints. A full pulse takes 128 frames for the
